Several sending tests state in comments when each unit leaves a tower, but check only how many have left by some moment. A hold send restarted during its wait is meant to keep its own rhythm, and so is a drag that overlaps a second one, yet a shifted rhythm with the same totals would pass. Please have these two tests verify the time of every departure, as closely as the drag-and-drop table already does. Also cover a hold send restarted after the earlier one has ended: it should run alone, in a rhythm of its own.

The gap is easiest to see in RestartedHoldSendRunsInParallel. Its comment says that the first sequence wakes at 0.5 s and keeps sending in its own rhythm, and it lists the sends at 0, 0.1, 0.5, 0.6, 1.0 and 1.1 s. The checks that follow only ask whether six units have left by 1.2 s and whether two sequences are running. The listed times themselves are never compared with anything.

A concrete fault shows what gets through. Suppose that restarting the hold send pulls the first sequence onto the second one's schedule, so that units leave at 0, 0.1, 0.6, 0.6, 1.1 and 1.1 s. By 1.2 s that is still six units and two sequences, so the present test passes, although the behaviour it is named after is gone. With the departure times compared, the third unit is expected at 0.5 s and found at 0.6 s. That is 0.1 s off against a tolerance of 0.025 s, so the test fails and names the unit.

SecondDragAndDropSwitchesOffTheFirst has the same weakness. It counts 18 units at 5.1 s and 20 at 8.0 s. If the second drag made the first one continue at 1.7 s instead of 1.5 s, the first would send its remaining seven units from 1.7 to 4.7 s. The total at 5.1 s would still be 18 and the final total still 20. The overlap of the two sends is the interesting part of this test, and the counts barely constrain it.

The drag-and-drop table, on the other hand, already does what I want. It runs its own frame loop, watches the tower's count fall, records the game time of each departure and compares it with 0.5 s times the unit's index, within 1.5 frames. The technique works, but it is locked inside one test body and mixed up with the logic that broadcasts the stop event. Copying that loop into two more tests would be the wrong way to spread it.

So I move the recording into the fixture. RecordDepartures names the tower to watch, RunUntil does the noting while it runs frames, and ExpectDeparturesAt compares the result with a list of due times. Every test that uses RunUntil can then opt in with one call before its first send. A tower that nobody asked to watch costs nothing, because the noting returns at once when no tower is set, so tests that do not opt in run the same frames as before.

I consider deriving the times from more count checks instead, three frames before and after each departure. For the second drag that would mean about forty extra checks around twenty departures, and each would pin its time only to within three frames. A list of due times states the expectation directly and is tighter, so I prefer it.

The count inside the tower is a sound thing to observe, because NumberOfUnitsInside changes only through AddUnit and RemoveUnit. A drop between two observations therefore means that units left. The one blind spot is a unit arriving in the same interval as one leaving, since the two cancel out. Each of these tests fills its tower before recording starts, and nothing in them adds a unit to it later. I still bring the remembered count up to date after each observation, so that a rise is not mistaken for a debt, and I say in the comment what the method cannot see.

The first departure needs care. A send releases its first unit inside the call that starts it, before any frame runs. If RunUntil only looked after each frame, that unit would be recorded one frame late. RunUntil therefore also looks once before its first frame, which gives units sent by the test itself their exact time. This matters for the restart at 0.1 s and for the second drag at 1.2 s as well. It also means that RunUntil with a time of zero still runs no frame but may note a departure, so its comment has to say that no frame runs, rather than that nothing happens.

Times are measured from the moment recording begins and taken from Time::timeAsDouble, the clock that the table uses today. In the table, recording starts right after Restart and the filling of the tower, before any frame, so its values stay comparable with 0, 0.5, 1.0 and so on. Measuring relative to the start also spares the tests without a Restart any assumption about what the clock reads when they begin.

Restart destroys the scene, so a watched tower from the previous case would be a dangling pointer. Restart clears it next to the reset. The table calls RecordDepartures again for each case anyway, but relying on that would leave a trap for the next table that calls Restart and does not record.

With the recorder in place, the table's loop becomes three steps: run until the release time, broadcast the stop event, and run until 25 s. For the case released at 2.2 s, the present loop broadcasts at the first frame boundary where the clock has reached 2.2 s, while RunUntil stops after 132 frames, which is the same moment apart from rounding. Units are due at 2.0 and 2.5 s, so a frame either way changes nothing. Both versions expect ten departures from 0 to 4.5 s. For the case released at once, RunUntil(0.0) runs no frame and the broadcast follows immediately, as today.

The tolerance stays at 1.5 frames and moves into ExpectDeparturesAt with its explanation. The size check stays fatal there, so that the comparison cannot index past the end. One small difference follows: a wrong number of departures now ends the helper instead of the whole test, so the later checks of that case and the remaining cases still run. The test still fails, and the scoped trace still names the case.

The restart after the end is the natural counterpart to the parallel one, and the recorder makes it cheap to express. The send starts at 0 s, is stopped at 0.6 s, and its sequence should notice this when it wakes at 1.0 s. At 1.3 s no sequence is left, and a new send starts. I expect departures at 0, 0.5, 1.3 and 1.8 s with one sequence running. A departure at 1.5 s would betray a survivor of the first send. I choose 1.3 s because a restart on a half second would hide exactly that.

What the tests should pin down is therefore the full ordered list of times for these sends, alongside the existing counts, which I leave in place because they also check the tower at intermediate moments. For the second drag I write the twenty due times out literally instead of merging two generated series, since the interleaving is then readable at a glance. Neighbouring times there are at least 0.2 s apart, far more than the tolerance, so the order is unambiguous. The hold sends probably use the same timed waits as the drags, so I expect the 1.5 frame tolerance to suit them equally well.

@@ -67,6 +67,7 @@
         // and BuildLevel must run before they are used. The templates are not registered again;
         // the cases rely on the registrations from SetUp outliving the reset.
         Engine::ResetForTesting();
+        watched_ = nullptr;
         frames_ = 0;
         InstallAssets(kLevel);
     }
@@ -122,12 +123,40 @@
     void RunUntil(double seconds) {
         // The target is absolute: RunUntil(0.45) and then RunUntil(0.55) run 27 frames and 6 more.
         // Rounding keeps a product just under a whole number from losing a frame. A time of zero
-        // or one already passed runs nothing.
+        // or one already passed runs no frame.
         const int target = static_cast<int>(std::lround(seconds * kFps));
+        // Units that the test itself sent since the last frame left at the present time.
+        NoteDepartures();
         while (frames_ < target) {
             Engine::Frame(1.0 / kFps);
             ++frames_;
+            NoteDepartures();
         }
+    }
+
+    // From now on RunUntil records when units leave `t`, in game seconds from this call. Call it
+    // on the filled tower, before the first send.
+    void RecordDepartures(Tower* t) {
+        watched_ = t;
+        inside_ = t->NumberOfUnitsInside;
+        watchStart_ = Time::timeAsDouble();
+        departures_.clear();
+    }
+    // Notes the units that left the watched tower since the last look. Only the count is seen, so
+    // a unit that arrives between two looks hides one that leaves.
+    void NoteDepartures() {
+        if (!watched_) return;
+        for (; inside_ > watched_->NumberOfUnitsInside; --inside_)
+            departures_.push_back(Time::timeAsDouble() - watchStart_);
+        inside_ = watched_->NumberOfUnitsInside;
+    }
+    // The recorded departures are exactly those due at the times `due`, in ascending order.
+    void ExpectDeparturesAt(const std::vector<double>& due) const {
+        ASSERT_EQ(departures_.size(), due.size());
+        // A departure is seen after a whole frame, so it may be noticed up to one frame late; the
+        // other half frame is for rounding.
+        for (size_t i = 0; i < due.size(); ++i)
+            EXPECT_NEAR(departures_[i], due[i], 1.5 / kFps) << "unit " << i;
     }
     static std::vector<PlayerUnit*> WalkingUnits() { return Engine::FindObjectsOfType<PlayerUnit>(); }
 
@@ -141,6 +170,12 @@
     // Frames since the start or the last Restart. A test that calls Engine::Frame itself must
     // raise this before it uses RunUntil, which would otherwise run too many frames.
     int frames_ = 0;
+    // The tower whose departures are recorded (none: nullptr), its count at the last look, the
+    // game time at which the recording began and the departures since then.
+    Tower* watched_ = nullptr;
+    int inside_ = 0;
+    double watchStart_ = 0.0;
+    std::vector<double> departures_;
 };
 
 // ---- hold send -------------------------------------------------------------------------------
@@ -209,16 +244,35 @@
 TEST_F(SendingTest, RestartedHoldSendRunsInParallel) {
     BuildLevel();
     Fill(A, 20);
+    RecordDepartures(A);
     A->StartSendingUnits(B);
     RunUntil(0.1);
     // Stop and start both fall inside the first sequence's wait, so when it wakes at 0.5 s it
     // finds the flag on again and keeps sending in its own rhythm.
     A->StopSendingUnits();
     A->StartSendingUnits(B);
-    // Sends at 0, 0.1, 0.5, 0.6, 1.0, 1.1.
     RunUntil(1.2);
     EXPECT_EQ(20 - A->NumberOfUnitsInside, 6);
+    ExpectDeparturesAt({0.0, 0.1, 0.5, 0.6, 1.0, 1.1});
     EXPECT_EQ(SequenceScheduler::Count(A), 2u);
+}
+
+// A hold send started again after the previous one noticed the stop runs alone.
+TEST_F(SendingTest, HoldSendRestartedAfterItsEndRunsAlone) {
+    BuildLevel();
+    Fill(A, 20);
+    RecordDepartures(A);
+    A->StartSendingUnits(B);
+    RunUntil(0.6);
+    A->StopSendingUnits();
+    // The sequence wakes at 1.0 s, finds the flag off and ends without sending.
+    RunUntil(1.3);
+    EXPECT_EQ(SequenceScheduler::Count(A), 0u) << "the first send has ended";
+    A->StartSendingUnits(B);
+    RunUntil(2.0);
+    // No unit leaves at 1.5 s, where the rhythm of the first send would have gone on.
+    ExpectDeparturesAt({0.0, 0.5, 1.3, 1.8});
+    EXPECT_EQ(SequenceScheduler::Count(A), 1u);
 }
 
 // ---- refusals, for both kinds of send ---------------------------------------------------------
@@ -296,27 +350,17 @@
         BuildManagers();
         BuildLevel();
         Fill(A, c.units);
+        RecordDepartures(A);
         A->StartSendingUnitsDragAndDrop(B);
         ASSERT_EQ(A->allSendingRequests.size(), 1u);
         EXPECT_EQ(A->allSendingRequests[0]->SendToTower, B);
-        // Game time of every departure, the first one at once.
-        std::vector<double> departures(static_cast<size_t>(c.units - A->NumberOfUnitsInside), 0.0);
-        bool stopped = false;
-        int inside = A->NumberOfUnitsInside;
-        while (frames_ < 25 * kFps) {
-            if (!stopped && Time::timeAsDouble() >= c.requestOnFor) {
-                Messenger<>::Broadcast(Message::OnStopSendingUnitsDragAndDrop);
-                stopped = true;
-            }
-            Engine::Frame(1.0 / kFps);
-            ++frames_;
-            for (; inside > A->NumberOfUnitsInside; --inside) departures.push_back(Time::timeAsDouble());
-        }
-        ASSERT_EQ(static_cast<int>(departures.size()), c.expectedSent);
-        // The tenth unit, i = 9, is due at 4.5 s. A departure is seen after a whole frame, so it
-        // may be noticed up to one frame late; the other half frame is for rounding.
-        for (size_t i = 0; i < departures.size(); ++i)
-            EXPECT_NEAR(departures[i], 0.5 * static_cast<double>(i), 1.5 / kFps) << "unit " << i;
+        RunUntil(c.requestOnFor);
+        Messenger<>::Broadcast(Message::OnStopSendingUnitsDragAndDrop);
+        RunUntil(25.0);
+        // The first unit leaves at once; the tenth, i = 9, is due at 4.5 s.
+        std::vector<double> due;
+        for (int i = 0; i < c.expectedSent; ++i) due.push_back(0.5 * i);
+        ExpectDeparturesAt(due);
         EXPECT_TRUE(A->allSendingRequests.empty()) << "a finished send leaves the list";
         EXPECT_EQ(SequenceScheduler::Count(A), 0u) << "without a line it ends after its loop";
     }
@@ -326,6 +370,7 @@
 TEST_F(SendingTest, SecondDragAndDropSwitchesOffTheFirst) {
     BuildLevel();
     Fill(A, 40);
+    RecordDepartures(A);
     A->StartSendingUnitsDragAndDrop(B);
     RunUntil(1.2);
     // The first drag has sent at 0, 0.5 and 1.0 s. It loses continueSending but still completes
@@ -343,6 +388,10 @@
     EXPECT_EQ(40 - A->NumberOfUnitsInside, 10 + 8);
     EXPECT_EQ(A->allSendingRequests.size(), 1u) << "the first has finished";
     RunUntil(8.0);
+    // Each drag keeps the rhythm of its own start: the first on the half seconds up to 4.5 s, the
+    // second from 1.2 s to 5.7 s.
+    ExpectDeparturesAt({0.0, 0.5, 1.0, 1.2, 1.5, 1.7, 2.0, 2.2, 2.5, 2.7,
+                        3.0, 3.2, 3.5, 3.7, 4.0, 4.2, 4.5, 4.7, 5.2, 5.7});
     EXPECT_EQ(40 - A->NumberOfUnitsInside, 20);
     EXPECT_TRUE(A->allSendingRequests.empty());
 }
